SIP addresses are only understood when they start with a lower-case "sip:". "SIP:alice@host" becomes "sip:SIP:alice@host", a "sips:" address gets a second scheme in front, and an address with a display name, such as "Alice" <sip:alice@host>, becomes unusable. People copy addresses in these forms from contact lists and message headers. Please accept the sip and sips schemes in upper or lower case, as well as addresses in angle brackets with or without a display name. The result should be one plain URI with a lower-case scheme. Names that lack a domain must still get the default one, and plain input must give the results it gives today.

addSipScheme makes one comparison: if the first four characters of the text are exactly "sip:", the text comes back as it is, and otherwise "sip:" is put in front. Its own comment admits the consequence, namely that "SIP:x" gives "sip:SIP:x". makeSipUri builds on that result and then appends "@" and the domain when the original text has no '@'. Both functions therefore treat everything without a lower-case "sip:" as a bare user or user@host.

That assumption fails for three common ways of writing an address. URI schemes are case-insensitive, so "SIP:alice@host" is an ordinary SIP URI, yet it gets a second scheme. "sips:alice@host" is a SIP URI of the other kind and becomes "sip:sips:alice@host", which a parser probably reads as a user called "sips" with a password. An address with a display name and angle brackets gets "sip:" in front of the name, and that is no URI at all.

The account code passes call targets through makeSipUri with the registrar as the domain, and it uses addSipScheme both when it adds a buddy and when it looks one up. The address forms should therefore be handled inside these two functions, so that calls and presence agree on them. Handling them at each caller would repeat the same parsing and invite differences between adding a buddy and finding it again.

The work splits into two questions: where the URI is within the text, and whether that URI already has a SIP scheme. I want a small helper for each, next to the other internal helpers. sipSchemeLength answers how many characters a leading "sip:" or "sips:" takes, colon included, or 0 when neither is there. addressUri answers the part of the text that is the URI. addSipScheme then only combines the two.

I considered returning an upper-case scheme untouched, which would be enough to avoid the doubled prefix. However, the buddy lookup takes a string, and I have not checked whether its comparison ignores the case of the scheme. Writing the scheme in lower case removes the question: "SIP:alice@host" and "sip:alice@host" both give "sip:alice@host". Only the scheme is changed, because the user part of a SIP URI is case-sensitive and must stay as the user typed it.

The same thinking settles what to do with the display name. Keeping the brackets and inserting the scheme or the domain inside them would be possible, but then one address would have several spellings and a later lookup with the plain URI could miss it. These functions produce a URI, so I drop the name and whatever follows the closing bracket. Parameters inside the brackets belong to the URI and stay.

Finding the opening bracket needs some care, since a quoted display name may itself contain '<', and a quote inside it may be escaped with a backslash. A plain search for the first '<' would cut "A <B" <sip:b@host> in the wrong place. A short scan that tracks whether it is inside quotes, and skips the character after a backslash there, is enough. If the text ends right after a backslash, the index moves one past the end and the loop condition still stops it.

Malformed input should not gain new behaviour. When there is no closing bracket, or nothing between the brackets, addressUri gives back the whole text, and addSipScheme prefixes it as it does now. A text that already starts with a SIP scheme is not scanned for brackets at all, so input starting with "sip:" comes back unchanged, whatever follows. Text shorter than a scheme, such as "sip" without the colon, still simply gets the prefix.

makeSipUri has to look for the '@' in the extracted URI instead of the original text. Take "Front @ Door" <SIP:door> with the domain "host". At present the '@' in the display name suppresses the domain, and the result is sip:"Front @ Door" <SIP:door>. With the search on the URI, the address first becomes "sip:door" and then "sip:door@host". For plain text the switch makes no difference, because the prefix "sip:" contains no '@'.

The everyday inputs keep their results. "door" with "host" gives "sip:door@host" before and after, and "door@lan" gives "sip:door@lan". "SIPS:alice@host" changes from "sip:SIPS:alice@host" to "sips:alice@host". Whether a call to a sips address can be placed is for the SIP stack to decide; these functions should only stop turning it into a different address. The domain is still appended at the end of the URI, so the handling of parameters on a name without a domain does not change either.

For the case conversion I prefer a tiny ASCII function to std::tolower. The library function depends on the process locale, and some single-byte Turkish locales do not map 'I' to 'i', which would break exactly the word "SIP". Otherwise the helpers need only std::string and std::size_t, so <cstddef> and <string> join the standard includes. The comments on both functions must change as well, since the present ones describe a case-sensitive check and a search in the original text.

Tests can call both functions directly, as neither depends on a running wrapper. They should pin down "sip:alice@host" and "alice@host" as unchanged behaviour, then upper-case and mixed-case schemes, "sips:", and bracketed addresses with and without a name. A quoted name containing '<', an escaped quote or '@' deserves its own case, and so does an unclosed bracket. For makeSipUri, the important pair is a bracketed address without a domain, which gets one, and a bracketed address with its own, which keeps it.

@@ -6,7 +6,9 @@
  * subsystem on the bridge and the object handler. Any failure records an error, unwinds through
  * undo and returns null. shutdown clears the registries under their locks and releases the parts
  * in an order where the stack stops before the bridge and codecs it points to. Accessors and most
- * operations work only between a successful create and shutdown.
+ * operations work only between a successful create and shutdown. The URI helpers need no running
+ * wrapper: they turn an address as people write it, with or without a scheme, a display name and
+ * angle brackets, into one plain SIP URI.
  */
 #include <nukmedia/wrapper_pj.h>
 
@@ -30,8 +32,10 @@
 #include <sipstack/stack_thread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace nukMedia {
 
@@ -88,6 +92,51 @@
         return false;
     }
     return true;
+}
+
+// Lower case for ASCII letters only; std::tolower would depend on the process's locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the "sip:" or "sips:" that the text starts with, in upper or lower case and with
+// the colon; 0 when it starts with neither.
+std::size_t sipSchemeLength(const std::string& text)
+{
+    static const char* const schemes[] = {"sip:", "sips:"};
+    for (const char* scheme : schemes) {
+        std::size_t i = 0;
+        while (scheme[i] != '\0' && i < text.size() && asciiLower(text[i]) == scheme[i])
+            ++i;
+        if (scheme[i] == '\0')
+            return i;
+    }
+    return 0;
+}
+
+// The URI of an address: what stands between the angle brackets when there are any, so that
+// "Door" <sip:door@lan> gives sip:door@lan. The whole text when it starts with a scheme, has no
+// brackets, or has brackets that are empty or not closed.
+std::string addressUri(const std::string& text)
+{
+    if (sipSchemeLength(text) != 0)
+        return text;
+    // A quoted display name may hold a '<' of its own, and quotes escaped by a backslash.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '<' && !quoted) {
+            const std::size_t close = text.find('>', i + 1);
+            if (close == std::string::npos || close == i + 1)
+                break;
+            return text.substr(i + 1, close - i - 1);
+        }
+    }
+    return text;
 }
 
 // Undoes a creation that failed after the SIP stack was made.
@@ -386,19 +435,25 @@
 
 std::string CWrapperPj::addSipScheme(const std::string& text)
 {
-    // The prefix check is case-sensitive, so "alice@host" gives "sip:alice@host" while "SIP:x"
-    // gives "sip:SIP:x". Text shorter than four characters simply gets the prefix.
-    if (text.compare(0, 4, "sip:") == 0)
-        return text;
-    return "sip:" + text;
+    // "alice@host" and "Alice" <SIP:alice@host> both give "sip:alice@host"; "SIPS:x" gives
+    // "sips:x". A display name and anything after the closing bracket are dropped.
+    std::string uri = addressUri(text);
+    const std::size_t schemeLength = sipSchemeLength(uri);
+    if (schemeLength == 0)
+        return "sip:" + uri;
+    // Only the scheme is put in lower case; the user part is case-sensitive.
+    for (std::size_t i = 0; i < schemeLength; ++i)
+        uri[i] = asciiLower(uri[i]);
+    return uri;
 }
 
 std::string CWrapperPj::makeSipUri(const std::string& text, const std::string& domain)
 {
     std::string uri = addSipScheme(text);
-    // The '@' is searched for in the original text: "door" with domain "host" gives
-    // "sip:door@host", and "door@lan" keeps its own domain.
-    if (text.find('@') == std::string::npos)
+    // The '@' is searched for in the URI, since a display name may hold one too: "door" and
+    // "Front @ Door" <sip:door> with domain "host" both give "sip:door@host", and "door@lan"
+    // keeps its own domain.
+    if (uri.find('@') == std::string::npos)
         uri += "@" + domain;
     return uri;
 }
